A long match step can carry a marker straight over a booster without picking it up, because boosters are only looked for where the move ends. Long steps are meant to be sound, so a marker should also collect the boosters it passes over on the way. Steps as short as the solo screen's should play exactly as they do now.

movePlayer computes the end point of the move from kBaseSpeed, the boost factor m and dt, clamps it to the board margins, assigns it to p.position and calls collectBoosters once. That function measures from p.position and takes boosters whose squared distance is at most kBoosterPickupSq, which is 729, so its reach is 27 px. The stretch between the old and the new position is never examined. The solo screen passes dt values of at most 0.024 s, where this hardly matters, but the class promises that longer steps are sound, and a slower tick breaks that promise for boosters.

Take an unboosted marker at x = 100 heading along +x with dt = 0.5 and no wall in the way. It moves 100 px and ends at x = 200. A booster on its line at x = 150 is 50 px from the end point, and 2500 exceeds 729, so it stays on the board although the marker ran over its centre. With the new lines the move is split into ceil(100 / 18) = 6 equal stretches of about 16.7 px. At x = 116.7 the booster is still 33.3 px away, but at x = 133.3 it is 16.7 px away and is collected.

I reuse collectBoosters at intermediate positions instead of writing a separate segment-distance test. Its signature takes only the player, and a second pickup path would have to repeat its rules for what a booster grants. The cost is slight imprecision at the edge of the reach. With looks at most 18 px apart, the nearest look is at most 9 px along the path from a booster's closest point, so any booster within about 25.4 px of the path is found. A booster the marker passes over is therefore always taken, while one that only grazes the 27 px limit midway can still be missed.

The stride of one kHexSize also protects ordinary play. At dt = 0.024 a boosted marker covers 9.6 px, which gives a single stretch: the loop body does not run, and the only look is at the end point, as today. A stride of half a cell would split that tick in two and could change pickups in normal matches. I count stretches from the actual displacement, not from distance, so a move shortened by the clamp is not sampled as if it were full length, and a marker held against the wall still gets its one look.

The final position is assigned before the cell lookup, so pixelToHex sees the same point as before. The factor m is already fixed when pickups happen, so a booster found midway does not lengthen the current move. Pickup also still precedes the cell change, so a marker killed later in the same move has probably already taken its boosters, including ones beyond the spot where it died. A test should pin the 100 px example, a booster well off the path that stays put, and a short step that ends out of reach and collects nothing.

@@ -17,6 +17,20 @@
     if (m < 0)
         m += twoPi;
     return m - std::numbers::pi;
+}
+
+// Longest stretch of a move, in pixels, between two looks for boosters. It is shorter than the
+// pickup radius (1.5 S), so no booster the marker runs over is missed, and longer than a normal
+// tick's move (at most 9.6 px), which therefore looks once, where it ends.
+constexpr double kPickupStride = kHexSize;
+
+// Into how many equal stretches a move is divided for picking up boosters; at least one, also
+// for a marker that the edge of the board holds in place.
+std::int64_t pickupStretches(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(length / kPickupStride)), 1);
 }
 
 bool trailContains(const std::vector<Hex> &trail, Hex c)
@@ -148,8 +162,18 @@
     const double distance = kBaseSpeed * m * dt;
     const double x = std::clamp(p.position.x() + std::cos(p.heading) * distance, b.left() + kMarginX, b.right() - kMarginX);
     const double y = std::clamp(p.position.y() + std::sin(p.heading) * distance, b.top() + kMarginY, b.bottom() - kMarginY);
-    p.position = QPointF(x, y);
-
+    const QPointF start = p.position;
+    const QPointF target(x, y);
+
+    // A long step also picks up the boosters it passes on the way, not only those near its end.
+    // The speed of this move is settled already: a booster found here counts from the next one.
+    const std::int64_t stretches = pickupStretches(start, target);
+    for (std::int64_t i = 1; i < stretches; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(stretches);
+        p.position = start + (target - start) * t;
+        collectBoosters(p);
+    }
+    p.position = target;
     collectBoosters(p);
 
     Hex c = pixelToHex(p.position);
